When a stereo block is followed by mono blocks and stereo input then returns, the second channel resumes from the state it had before the mono stretch. Its filters hold old values, and the far ear can replay a short piece of old right-channel audio at the wrong moment. `process` decides between mono and stereo per block, so the switch has to be clean. After mono blocks, the second channel should come back as if it had been hearing silence, with its far-ear delay settled towards that of the first channel. The output of the mono blocks themselves must stay as it is.

Whether a block is stereo depends only on whether `inR` is null, so a caller may switch between blocks without calling `prepare` or `reset`. The second channel is rendered only inside `if (stereo)`, and the end of the block also looks at it only when `stereo` is true. During a mono block nothing touches `channels[1]`. Its two low-pass states, its two delays, its write position and both lines stay frozen at the last stereo sample, however long the mono stretch lasts.

The frozen state matters when `inR` comes back. The far-ear read takes a sample some distance behind `writePos`, and for the channel no time has passed, so the old samples look recent. Suppose `mask` is 127, `writePos` is 120 and the delay stands at about 20 samples. The first new stereo sample is written at 121 and the read goes to 101, which holds right-channel audio from before the mono stretch. About 20 samples of old audio come out before the read reaches new material. The low-pass states also start from old values, which adds a decaying step whenever the shading lets the filtered signal through.

The smallest remedy would be to call `clearChannel` on the second channel in every mono block. I decide against it for two reasons. It zeroes both lines completely even for a block of a few samples, and it throws away samples that are still at their correct age after a very short mono gap. It also puts both delays at 0, so the return would begin with an audible glide up to the real delay if the source stands to one side.

Running `renderChannel` on a silent input would give the right state, but it would add the second channel's wet signal to mono blocks and nearly double their rendering work. I want mono output to remain exactly as it is. So the second channel gets a separate step at the end of a mono block that only brings its state forward by `numSamples` samples of silence. The wet sums never see it.

For the filters, silence has a closed form. With coefficient k and input 0, each step multiplies the first state by 1 - k, and the second state picks up k times the new first state. After n steps the first is `lowpass1` times (1 - k)^n, and the second is (`lowpass2` + n * k * `lowpass1`) times (1 - k)^n. With k = 0.25, `lowpass1` = 0.8, `lowpass2` = 0.4 and a one-sample mono block, the present code leaves 0.8 and 0.4. The new step gives 0.6 and 0.45, which is what the recurrence in `renderChannel` gives for one zero input. I compute this in double, because n can be large before the decay factor brings the product down.

The delays need a target rather than silence. In mono the half width probably ramps to 0, so both channels would sit at the same angle and share the same delay targets. I therefore let the second channel's delays approach those of the first, with the same per-sample `delayGlide` raised to the block length. A one-sample gap barely moves them, while a long gap lands them where the first channel is. The first channel's end-of-block check has to run before this, so that a delay cleared there is the value being followed.

The lines receive as many zeros as the block has samples, capped at the line size, starting just after `writePos` and continuing round the end. In the example above, a 64-sample mono block starts at index 121, writes 7 zeros up to 127 and 57 more from 0 to 56, and leaves `writePos` at 56. The next stereo sample goes to 57 and a delay of 20 reads index 37, which is now 0.

Block size needs care at both ends. A block longer than the line only needs the whole line zeroed, and the position still has to move by the full count. I mask `numSamples` before adding it to `writePos`, so the sum cannot overflow for the largest block sizes. The work per mono block stays bounded by the smaller of the block length and the line length.

The comment on the finiteness check says every block checks all that it wrote. A resting channel now writes without being checked, so that wording has to change. The rule behind it still holds, because zeros are finite and the decayed filter states never exceed the larger of the values they start from.

A test should run loud stereo with `monoSafe` off and the source to one side, then a few mono blocks longer than the line, then silent stereo, and expect the output to be practically zero from the first sample. A second case can compare one mono block of n samples with n mono blocks of one sample, and expect the second channel's filter states to agree within rounding. A third should confirm that mono output after a stereo block does not depend on the second channel's contents.

@@ -112,6 +112,16 @@
         return line[i0] + (line[i1] - line[i0]) * (d - static_cast<float> (n));
     }
 
+    // Writes `count` zeros from index `first` on, round the end of the line; `count` is at most
+    // the size of the line.
+    void silenceLine (std::vector<float>& line, int32_t first, int32_t count) noexcept
+    {
+        const auto size = static_cast<int32_t> (line.size());
+        const auto untilEnd = std::min (count, size - first);
+        std::fill_n (line.begin() + first, untilEnd, 0.0f);
+        std::fill_n (line.begin(), count - untilEnd, 0.0f);
+    }
+
     void jumpTo (LinearRamp& ramp, float value) noexcept
     {
         ramp.current = value;
@@ -133,7 +143,8 @@
     // The filter states, the delays and every line sample the block wrote. An infinity can sit
     // deeper than the newest sample (an overflow a few samples before the end) and reach the
     // output through the far-ear delay in the next block. Older samples need no look: the lines
-    // start at zero and every block checks all that it wrote.
+    // start at zero, every block checks all that it rendered, and a resting channel only takes
+    // zeros.
     bool isFinite (const MotionChannel& channel, int numWritten) noexcept
     {
         if (! (std::isfinite (channel.lowpass1) && std::isfinite (channel.lowpass2)
@@ -265,6 +276,36 @@
         channel.writePos = writePos;
     }
 
+    // A channel without input for n samples: its state moves on as if it heard silence, so that
+    // it holds nothing out of date when its input returns. Nothing is added to the wet sums.
+    void restChannel (MotionChannel& channel, const MotionChannel& playing, int n,
+                      const ChannelConstants& k) noexcept
+    {
+        const auto steps = static_cast<double> (n);
+        const auto lowpass = static_cast<double> (k.lowpass);
+
+        // n steps of both filters at input 0, in closed form. Double, because the product with n
+        // can be large before the decay brings it down.
+        const auto decay = std::pow (1.0 - lowpass, steps);
+        const auto lowpass1 = static_cast<double> (channel.lowpass1);
+        const auto lowpass2 = static_cast<double> (channel.lowpass2);
+        channel.lowpass1 = static_cast<float> (lowpass1 * decay);
+        channel.lowpass2 = static_cast<float> ((lowpass2 + lowpass1 * lowpass * steps) * decay);
+
+        // The delays glide to those of the playing channel, at the usual speed.
+        const auto left = static_cast<float> (std::pow (1.0 - static_cast<double> (k.delayGlide), steps));
+        channel.delayL = playing.delayL + (channel.delayL - playing.delayL) * left;
+        channel.delayR = playing.delayR + (channel.delayR - playing.delayR) * left;
+
+        const auto first = (channel.writePos + 1) & k.mask;
+        const auto count = std::min<int32_t> (n, k.mask + 1);
+        silenceLine (channel.lineL, first, count);
+        silenceLine (channel.lineR, first, count);
+
+        // n is masked first, so the sum cannot overflow at the largest block sizes.
+        channel.writePos = (channel.writePos + (n & k.mask)) & k.mask;
+    }
+
     // The sine of a channel's angle, then the cosine and sine of its pan angle.
     void panChannel (Chunk& chunk, int n, float side) noexcept
     {
@@ -581,7 +622,8 @@
             chunk.shade[i] = exponential (chunk.shade[i]);
 
         // The channels: the left (or mono) input at the angle minus the half width, the right
-        // input at the angle plus it.
+        // input at the angle plus it. Without a right input the second channel is not rendered;
+        // it rests at the end of the block.
         panChannel (chunk, n, -1.0f);
         renderChannel (channels[0], chunk.x, chunk, n, true, constants);
 
@@ -609,7 +651,11 @@
     // The end of the block.
     if (! isFinite (channels[0], numSamples))
         clearChannel (channels[0]);
-    if (stereo && ! isFinite (channels[1], numSamples))
+
+    // The rest follows the first channel's delays, so it comes after that channel's check.
+    if (! stereo)
+        restChannel (channels[1], channels[0], numSamples, constants);
+    else if (! isFinite (channels[1], numSamples))
         clearChannel (channels[1]);
 
     if (! std::isfinite (unwrapped) || ! std::isfinite (smoothed))
